The vector tests mostly probe the operations at their limits: the guarded divisor, the shortest length, the smallest height. Ordinary oblique input is missing. A cross product that reads the wrong axis, an angle that is right at quarter turns and wrong between them, or an arc tangent in the wrong quadrant could slip through, and much of the geometry rests on these functions. Please add repeatable checks of the static sums and products, and of normalising, the three angle functions, the plan rotation and the guarded arc tangent at directions that lie off the axes. Existing checks stay as they are.

The header comment sums up what these tests are for: the guarded divisor, normalising, the strict equality, the angles and the arc tangent, "each at its boundary". That is a good way to pin tolerances, but it says little about whether the operations are right away from those boundaries. Boundary inputs tend to lie on an axis, with one or two coordinates at zero, and a zero coordinate removes exactly the terms in which a mistake would show.

The arithmetic is the clearest example. `P3Vector::Cross` is made of six products, and for two axis vectors only one of them is not zero. A wrong index in any of the other five can leave such a result untouched. So I want operands whose coordinates are all nonzero and all different.

With a = (1, 2, 3) and b = (7, 5, 11), the cross product is (22 - 15, 21 - 11, 5 - 14) = (7, 10, -9), and the reversed order gives (-7, -10, 9). The sum is (8, 7, 14), the difference is (-6, -3, -8) and the dot product is 50. These are small integers, so the vector comparisons can use a tolerance of 0. The length of (2, -3, 6) is 7, and there I allow the usual few units in the last place, because a square root is involved.

For normalising, the line just above the new check shows a vector along y coming out as `GlobalYAxis`. An oblique vector needs two properties instead of a table: the result has length 1, and multiplying it by the old length gives the old vector back. The second one matters because length alone would also accept the reversed vector, or the x axis that serves as the fallback. The drawn lengths lie between 0.1 and 10, far above 1e-12, so the fallback never applies.

The inputs for this come from `Shapes` in the shared test support, which is seeded explicitly. Each test creates its own instance with a fixed seed, so that neither the order of the tests nor a filter changes what a test draws. The standard does not fix the algorithm of `uniform_real_distribution`, so another standard library may draw other numbers. That does no harm, because the checks are properties that hold for any draw and not recorded results.

I considered `CheckProperty` and RapidCheck for the same purpose. Its strength is shrinking a counterexample, but here one input is one or two plain vectors, with an angle for the rotation, and the case number in a `SCOPED_TRACE` is enough to find it again. A plain loop also keeps the style of the table tests, which already run through their cases with a `for`.

`AngleTo` works by the law of cosines, so repeating that formula in the test would prove little. The dot product divided by both lengths is an independent route to the same cosine. I compare cosines and not angles on purpose: near 0 and pi the arc cosine turns a rounding error of 1e-16 in its argument into one of about 1e-8 in the angle. An angle tolerance wide enough for that would be needlessly loose everywhere else, while the cosines can agree within 1e-12.

The cosine alone does not fix the range, so the angle must also lie between 0 and pi. Exchanging the two vectors must give the same cosine, and reversing one of them must give its negative. Together these settle the unsigned angle for any pair that has a direction.

The signed angle in the plan is better tested by construction. I turn (3, -4, 0) by a known number of degrees and expect that turn back. At 35 degrees the turned vector is about (4.7518, -1.5559, 0), so `SignedAngleXY` should give 0.610865, and -0.610865 with the arguments exchanged. A quarter turn has a cosine of 0, so it cannot tell an arc cosine from, say, pi / 2 minus the cosine; 35 degrees can.

The steps run from -175 to 175 degrees in tens, which leaves out 0 and 180. At those two the sign depends on whether the cross product is exactly zero, and a turned vector with rounded coordinates cannot promise that. The header documents -0 and -pi for parallel and opposite plan vectors, and those answers belong to exact inputs.

`AngleAround` needs a normal that is not an axis. The vectors (1, 2, 2) and (2, 1, -2) are perpendicular and both have length 3, and their cross product is (-6, 6, -3), so they span an oblique plane without any rounding. Combining them with the cosine and sine of the turn gives a vector at that angle around the normal. At 215 degrees the expected result is about 3.752458, while an implementation that missed the long way round would give 2.530727, the unsigned angle. The perpendicular normal in the lines just above cannot show this, because there the answer is simply that of `AngleTo`. Exchanging the vectors or reversing the normal has to give 2 pi minus the turn.

For `RotateVector2D` I draw a point, a centre and an angle, and compare the result with the rotation formula written out in the test. The centre has a height of its own, so the documented rule that the result lies at the centre's height is checked for arbitrary heights too. Turning the result back by the opposite angle has to restore x and y, but not z, which stays at the centre's height. With coordinates up to 10, rounding stays far below the 1e-12 that I allow.

`Atan2Guarded` gets the same sweep from -175 to 175 degrees, on a circle of radius 2, so it visits all four quadrants. I add two inputs at the guard with negative signs. (-0.00001, -0.00001) must give 0, because the limit applies to the magnitude, and y = -0.00002 with x = 0 must give -pi / 2. A guard that compared the signed values would return 0 for the second one, and a negative y is what exposes that mistake.

The expectations follow from the declarations and their comments in the vector header. I have only reasoned about the rounding margins, so the tests still have to be run. The production code does not change. The header comment does need to grow, because its description would otherwise cover only the boundary cases.

@@ -1,5 +1,7 @@
 // Vectors and tolerances: the guarded divisor, normalising, the strict
 // equality, the angles and the guarded arc tangent, each at its boundary.
+// Beside the boundaries, the sums and products, and normalising, the angles,
+// the plan rotation and the arc tangent at oblique directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,22 @@
 namespace {
 
 using geomtest::ExpectVector;
+using geomtest::Shapes;
+
+// How many inputs a test draws from its own Shapes, whose seed is fixed.
+constexpr int kRandomCases = 200;
+
+TEST(P3VectorTest, SumsAndProductsTakeEachCoordinateInItsPlace) {
+  // No coordinate is zero and no two are alike, so reading a wrong axis changes the result.
+  const P3Vector a(1, 2, 3);
+  const P3Vector b(7, 5, 11);
+  ExpectVector(P3Vector::Add(a, b), {8, 7, 14}, 0, "sum");
+  ExpectVector(P3Vector::Subtract(a, b), {-6, -3, -8}, 0, "difference");
+  ExpectVector(P3Vector::Cross(a, b), {7, 10, -9}, 0, "cross product");
+  ExpectVector(P3Vector::Cross(b, a), {-7, -10, 9}, 0, "cross product in the other order");
+  EXPECT_EQ(P3Vector::Dot(a, b), 50.0);
+  EXPECT_DOUBLE_EQ(P3Vector::Length({2, -3, 6}), 7.0);
+}
 
 // The guard includes its limit: a divisor whose size is at most 1e-12 becomes 1e-12 with the
 // divisor's sign, and either zero counts as positive. So -1e-13 gives 1 / -1e-12 = -1e12 rather
@@ -62,6 +80,18 @@
   ExpectVector(P3Vector::NormalizedAbove(P3Vector(0, 5, 0), -1), GlobalXAxis, 0, "nor a negative one");
   ExpectVector(P3Vector::NormalizedAbove(P3Vector(0, 5, 0), 5), GlobalXAxis, 0, "the length must exceed it");
   ExpectVector(P3Vector::NormalizedAbove(P3Vector(0, 5, 0), 4.9), GlobalYAxis, 1e-15, "above it");
+}
+
+TEST(P3VectorTest, NormalisingAnObliqueVectorKeepsItsDirection) {
+  Shapes shapes(1);
+  for (int i = 0; i < kRandomCases; ++i) {
+    SCOPED_TRACE(i);
+    const P3Vector v = shapes.Direction();
+    const P3Vector unit = P3Vector::Normalized(v);
+    EXPECT_NEAR(P3Vector::Length(unit), 1.0, 1e-14);
+    // The length alone would accept -v or the x axis as well.
+    ExpectVector(P3Vector::ScaleBy(unit, P3Vector::Length(v)), v, 1e-13, "scaled back by the length");
+  }
 }
 
 // Each unequal pair differs in one coordinate only, so the limit is tested without mixing axes.
@@ -105,6 +135,24 @@
   }
 }
 
+// The cosines are compared, not the angles: near 0 and pi the arc cosine turns a rounding error of
+// 1e-16 into one of about 1e-8.
+TEST(P3VectorTest, UnsignedAnglesAgreeWithTheDotProduct) {
+  Shapes shapes(2);
+  for (int i = 0; i < kRandomCases; ++i) {
+    SCOPED_TRACE(i);
+    const P3Vector a = shapes.Direction();
+    const P3Vector b = shapes.Direction();
+    const double cosine = P3Vector::Dot(a, b) / (P3Vector::Length(a) * P3Vector::Length(b));
+    const double angle = P3Vector::AngleTo(a, b);
+    EXPECT_GE(angle, 0.0);
+    EXPECT_LE(angle, kPi);
+    EXPECT_NEAR(std::cos(angle), cosine, 1e-12);
+    EXPECT_NEAR(std::cos(P3Vector::AngleTo(b, a)), cosine, 1e-12) << "exchanged";
+    EXPECT_NEAR(std::cos(P3Vector::AngleTo(P3Vector::ScaleBy(a, -1), b)), -cosine, 1e-12) << "one reversed";
+  }
+}
+
 // The sign is applied only while z stays below 0.00001; with more height the plain unsigned angle
 // comes back. A cross product of zero falls on the negative side, which is why opposite vectors
 // give -pi and not pi.
@@ -132,6 +180,33 @@
   EXPECT_NEAR(P3Vector::AngleAround({1, 0, 0}, {0, -1, 0}, {0, 0, -1}), kPi / 2, 1e-12);
   EXPECT_NEAR(P3Vector::AngleAround({1, 0, 0}, {0, 1, 0}, {1, 0, 0}), kPi / 2, 1e-12)
       << "a normal perpendicular to the turn gives s = 0 and AngleTo unchanged";
+}
+
+// The steps miss 0 and 180 degrees, where rounding would decide the side.
+TEST(P3VectorTest, SignedAnglesInThePlanGiveBackTheTurn) {
+  const P3Vector a(3, -4, 0);
+  for (int degrees = -175; degrees <= 175; degrees += 10) {
+    const double turn = degrees * kRadiansPerDegree;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const P3Vector b(a.x * c - a.y * s, a.x * s + a.y * c, 0);
+    EXPECT_NEAR(P3Vector::SignedAngleXY(a, b), turn, 1e-12) << degrees;
+    EXPECT_NEAR(P3Vector::SignedAngleXY(b, a), -turn, 1e-12) << degrees << ", exchanged";
+  }
+}
+
+TEST(P3VectorTest, AnglesAroundAnObliqueNormalGiveBackTheTurn) {
+  // Perpendicular and both of length 3, so a cos + side sin is a turned about their normal.
+  const P3Vector a(1, 2, 2);
+  const P3Vector side(2, 1, -2);
+  const P3Vector n = P3Vector::Normalized(P3Vector::Cross(a, side));
+  for (int degrees = 5; degrees <= 355; degrees += 10) {
+    const double turn = degrees * kRadiansPerDegree;
+    const P3Vector b = P3Vector::Add(P3Vector::ScaleBy(a, std::cos(turn)), P3Vector::ScaleBy(side, std::sin(turn)));
+    EXPECT_NEAR(P3Vector::AngleAround(a, b, n), turn, 1e-12) << degrees;
+    EXPECT_NEAR(P3Vector::AngleAround(b, a, n), kTwoPi - turn, 1e-12) << degrees << ", exchanged";
+    EXPECT_NEAR(P3Vector::AngleAround(a, b, P3Vector::ScaleBy(n, -1)), kTwoPi - turn, 1e-12)
+        << degrees << ", normal reversed";
+  }
 }
 
 TEST(P3VectorTest, PlanRotationTurnsAboutThePointAtItsHeight) {
@@ -176,6 +251,33 @@
       {0, -0.0000101, kPi},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Atan2Guarded(c.y, c.x), c.expected) << c.y << ", " << c.x;
+}
+
+TEST(P3VectorTest, PlanRotationByAnyAngleCanBeTurnedBack) {
+  Shapes shapes(3);
+  for (int i = 0; i < kRandomCases; ++i) {
+    SCOPED_TRACE(i);
+    const P3Vector p = shapes.Vector(10);
+    const P3Vector q = shapes.Vector(10);
+    const double angle = shapes.Uniform(-kPi, kPi);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const P3Vector d = P3Vector::Subtract(p, q);
+    P3Vector out, back;
+    ASSERT_TRUE(RotateVector2D(p, q, angle, out));
+    ExpectVector(out, {q.x + d.x * c - d.y * s, q.y + d.x * s + d.y * c, q.z}, 1e-12, "turned");
+    ASSERT_TRUE(RotateVector2D(out, q, -angle, back));
+    ExpectVector(back, {p.x, p.y, q.z}, 1e-12, "turned back, still at the centre's height");
+  }
+}
+
+TEST(P3VectorTest, TheGuardedArcTangentTellsTheQuadrantsApart) {
+  for (int degrees = -175; degrees <= 175; degrees += 10) {
+    const double turn = degrees * kRadiansPerDegree;
+    EXPECT_NEAR(Atan2Guarded(2 * std::sin(turn), 2 * std::cos(turn)), turn, 1e-12) << degrees;
+  }
+  // The guard goes by magnitude, so a negative y beyond it still counts.
+  EXPECT_DOUBLE_EQ(Atan2Guarded(-0.00001, -0.00001), 0.0);
+  EXPECT_DOUBLE_EQ(Atan2Guarded(-0.00002, 0), -kPi / 2);
 }
 
 TEST(P3VectorTest, InPlaceOperationsChangeTheirVectorOnly) {
